The menu view tests mostly exercise the mouse where something answers it. Little is checked for a pointer that has nothing to act on. Please cover a pointer that leaves the items, a press or release outside them, a press that misses the slider, a closed menu, and the banner's spot before the banner is shown. The hit box check should also run on a part-filled level grid and on one with more levels than cells, including the spot after the last cell. Hover sounds should be pinned too, because a stray Pop or activation is easy to introduce unnoticed.

I start from what the tests say about a pointer that is over nothing. In the hit box test, the only such step is a move to the point (2, 2) at the end of each page, and it checks that the move returns false and that the hover becomes -1. It says nothing about the selection, although the selection is a separate value in the menu. A view that cleared the selection together with the hover would pass that step today.

The same test runs over four pages: Root, Settings, Levels and Lang. Levels has 21 eggs and a back item, which means three full rows, so no page in that loop has a part-filled row of eggs. FewLevels and ManyLevels exist in the tree and differ in exactly that respect. Adding them to the list of cases is cheaper than writing a second loop, because the checks in the body do not depend on the kind of page.

The expected counts for the two new cases follow from the tree. FewLevels has three eggs and a back item, so it gets 4 places. ManyLevels has 26 levels, but the layout stops at LevelCells, which is 24, so I write that count as the constant rather than the literal. If somebody later changes the number of cells, the case then follows the constant.

For the step off the items I also expect the selected index to equal the child of the last place. The loop has just hovered every place in order, so on Root, for example, the last hover selects child 6. With the present checks, a selection of -1 after the move to (2, 2) would go unnoticed; with the new one the test fails. Keeping the selection matters because the keyboard continues from it when the mouse moves away.

Several tests need to hear the sounds of one step only. Doing this by hand means calling OnMenuEvents, comparing played and clearing it, and forgetting the first call makes a check for silence pass for the wrong reason, since the events are still queued. I therefore put the three steps into one fixture helper, Heard, which handles the queue and hands over what has been played since its last call. A check that Heard is empty then means that the events were handled and caused no sound.

Two other small additions to the fixture keep the new tests short. MoveOnto moves the mouse to the centre of a place's hit box, and Outside names the coordinate 2 that the hit box test already uses for its empty point. I prefer the name to repeating a bare 2, because the reader should see at once that the point is meant to miss.

The hover test works on Root with Play, index 1, selected. Moving onto Play changes no selection, so I expect silence, while moving onto Options, index 2, gives exactly one Pop. One more pixel inside Options is silent again. After a move to the outside point the hover is -1 and the selection is still 2, so returning to Options must also be silent. ResetHover gets the same treatment: it clears the hover only, and the next move finds Options again.

The release test presses Play and lets go at the outside point. The press is heard as MenuIn, the release returns false, no Click follows and Root stays open. A press that begins outside is tried as well, and it must be silent, because otherwise it would act on whatever item is still selected. I leave GetPressed out of this test: it probably returns to -1 here too, but that is an inference about the view, and the page and the sounds already show what a player would notice.

The slider test tries five presses along the blocks, and the last one, at first + 118, gives the value 12. All of those presses hit the slider. I add one press at the outside point, with the slider still selected, and expect a false answer and the value 12 unchanged. A view that took its value from the x coordinate without hit-testing first would probably set the slider to its lowest value there.

For the oversized grid, the present check compares only the number of places with LevelCells. The position of the last one follows from the fixture's metrics with c = 30 and top = 80. Index 23 is the third column of the fourth row, so x is 160 - 90 + 60 = 130 and y is 80 + 27 + 90 = 197. I also check that this place belongs to child 23, so that the layout cannot keep the right count while dropping the wrong levels.

The spot where a 25th egg would sit is one column to the right, at x = 160 and y = 197. Levels 24 and 25 exist in the page but have no cell, so a hit test running over the page's children instead of the places could answer there. I expect a move to that spot to return false and to leave the hover at -1. The move onto the last egg comes first, so the -1 shows a hover that was really cleared.

A closed menu is the normal state while a level is being played, I assume, so the view has to cope with it. The header of the view promises that Layout is empty without an open page. I hover Play, close the menu, and repeat the move, the press and the release at the same point. All three must return false, the hover must be cleared, and nothing may be heard. Opening Root again must make the point answer, which proves that the silence came from closing the menu.

The banner needs a little care, because I want its rectangle before the tested view shows it. I do not want to rely on BannerBox giving a useful result in that state. A second MenuView over the same menu and context shows its banner and supplies the rectangle, while the fixture's view has not been told to show one. On the fixture's view, a move to that centre must not hover the banner or play a sound, and a release must open no address. After ShowBanner the same move has to hover it, so a wrong rectangle cannot make the test pass by accident.

I considered comparing drawn quads for the closed menu as well, but reading back an empty batch is a question about the drawing fixture and not about the view, so I leave it out. All the new expectations come from the tree, the fixture's metrics and the documented answers of the mouse calls. Only the comment at the top needs a change beyond the tests, since OnMenuEvents is now also reached through Heard.

@@ -2,7 +2,9 @@
  * Checks the menu view against a small page tree: where items are laid out, what is drawn there,
  * how mouse input selects and activates them and which sounds follow. Mouse calls act on the menu,
  * which queues events; OnMenuEvents then turns these into sounds and the pressed item, so the
- * tests call it after each press or release they want to hear. Layout and the drawn quads are
+ * tests call it, directly or through Heard, after each step they want to hear. Some tests aim the
+ * mouse where nothing may answer: beside the items, on a closed menu or on a banner not yet shown.
+ * Layout and the drawn quads are
  * compared with each other or with sums from the fixture's metrics. The last test needs no view
  * and checks which addresses may be opened.
  */
@@ -118,6 +120,22 @@
     static float CentreX(const Graphics::Rect& r) { return (r.left + r.right) / 2; }
     static float CentreY(const Graphics::Rect& r) { return (r.top + r.bottom) / 2; }
 
+    // Both coordinates of a point in the window's corner that lies in no item's hit box.
+    static constexpr float Outside = 2;
+
+    // Moves the mouse to the middle of the place's hit box and answers what the view answers.
+    bool MoveOnto(const MenuView::Place& place) { return view.OnMouseMove(CentreX(place.hit), CentreY(place.hit)); }
+
+    // Handles the queued menu events and hands over the sounds played since the last call, so that
+    // each step of a test is compared with its own sounds only.
+    std::vector<int> Heard()
+    {
+        view.OnMenuEvents();
+        std::vector<int> sounds;
+        sounds.swap(played);
+        return sounds;
+    }
+
     Menus::Menu menu{files};
     LevelSet levels;
     NoticePopupView notice{context, levels};
@@ -136,8 +154,10 @@
         size_t places;
     };
     // Place counts follow from the tree: Root has 7 children, Settings 5, Levels 21 eggs and a
-    // back item, and the language page 3 languages and one more item.
-    for (const Case& c : {Case{"Root", 1, 7}, Case{"Settings", 0, 5}, Case{"Levels", 0, 22}, Case{"Lang", 0, 4}})
+    // back item, and the language page 3 languages and one more item. FewLevels has 3 eggs and a
+    // back item in a part-filled grid; ManyLevels has more levels than cells, so the cells count.
+    for (const Case& c : {Case{"Root", 1, 7}, Case{"Settings", 0, 5}, Case{"Levels", 0, 22}, Case{"Lang", 0, 4},
+                          Case{"FewLevels", 0, 4}, Case{"ManyLevels", 0, size_t(MenuView::LevelCells)}})
     {
         SCOPED_TRACE(c.page);
         if (std::string(c.page) == "Lang")
@@ -180,8 +200,9 @@
             EXPECT_EQ(menu.GetSelectedIndex(), place.child);
             EXPECT_EQ(view.GetHovered(), place.child);
         }
-        // A point outside every hit box clears the hover.
-        EXPECT_FALSE(view.OnMouseMove(2, 2));
+        // A point outside every hit box clears the hover, but the item hovered last stays selected.
+        EXPECT_FALSE(view.OnMouseMove(Outside, Outside));
+        EXPECT_EQ(menu.GetSelectedIndex(), places.back().child);
         EXPECT_EQ(view.GetHovered(), -1);
     }
 }
@@ -226,6 +247,52 @@
     // The selection jumps from egg 0 to egg 3, hence Pop; pressing a level then cracks its egg
     // where an ordinary item plays MenuIn.
     EXPECT_EQ(played, (std::vector<int>{SoundCatalogue::Pop, SoundCatalogue::Crack}));
+}
+
+TEST_F(MenuViewTest, HoverPopsOnlyWhenTheSelectionMoves)
+{
+    Open("Root", 1);
+    const std::vector<MenuView::Place> places = view.Layout();
+    const MenuView::Place& play = places[1];
+    const MenuView::Place& options = places[2];
+
+    EXPECT_TRUE(MoveOnto(play));
+    EXPECT_TRUE(Heard().empty()) << "Play was selected already";
+    EXPECT_TRUE(MoveOnto(options));
+    EXPECT_EQ(Heard(), (std::vector<int>{SoundCatalogue::Pop}));
+    EXPECT_TRUE(view.OnMouseMove(CentreX(options.hit) + 1, CentreY(options.hit)));
+    EXPECT_TRUE(Heard().empty()) << "still on the same item";
+
+    // Leaving the items keeps the selection, so coming back to the same item is silent too.
+    EXPECT_FALSE(view.OnMouseMove(Outside, Outside));
+    EXPECT_EQ(view.GetHovered(), -1);
+    EXPECT_EQ(menu.GetSelectedIndex(), 2);
+    EXPECT_TRUE(MoveOnto(options));
+    EXPECT_TRUE(Heard().empty()) << "back on the selected item";
+
+    // ResetHover forgets the hover alone; the next move finds the item again.
+    view.ResetHover();
+    EXPECT_EQ(view.GetHovered(), -1);
+    EXPECT_EQ(menu.GetSelectedIndex(), 2);
+    EXPECT_TRUE(MoveOnto(options));
+    EXPECT_EQ(view.GetHovered(), 2);
+    EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(MenuViewTest, PressAndReleaseOutsideTheItemsActivateNothing)
+{
+    Open("Root", 1);
+    const MenuView::Place play = view.Layout()[1];
+    EXPECT_TRUE(view.OnMouseDown(CentreX(play.hit), CentreY(play.hit), true));
+    EXPECT_EQ(Heard(), (std::vector<int>{SoundCatalogue::MenuIn}));
+    EXPECT_FALSE(view.OnMouseUp(Outside, Outside, true));
+    EXPECT_TRUE(Heard().empty()) << "no Click without an activation";
+    EXPECT_TRUE(menu.IsCurrentPage("Root"));
+
+    // Play is still selected, but a press beside the items must not reach it.
+    EXPECT_FALSE(view.OnMouseDown(Outside, Outside, true));
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(view.GetHovered(), -1);
 }
 
 TEST_F(MenuViewTest, RightButtonGoesBackOrStepsASetBack)
@@ -259,6 +326,9 @@
         view.OnMouseDown(x, y, true);
         EXPECT_EQ(menu.FindItem("Slider")->index, value) << x - first;
     }
+    // The slider is still selected, but a press that misses it leaves the value of the last click.
+    EXPECT_FALSE(view.OnMouseDown(Outside, Outside, true));
+    EXPECT_EQ(menu.FindItem("Slider")->index, 12);
 }
 
 TEST_F(MenuViewTest, LevelGridTakesSevenColumnsAndNoMoreCellsThanAngles)
@@ -284,7 +354,16 @@
 
     Open("ManyLevels", 0);
     // The page has 26 levels, but the layout stops at the number of cells the view provides.
-    EXPECT_EQ(view.Layout().size(), size_t(MenuView::LevelCells));
+    places = view.Layout();
+    ASSERT_EQ(places.size(), size_t(MenuView::LevelCells));
+    // The last cell is the third of the fourth row: x = 160 - 90 + 60 = 130, y = 107 + 90 = 197.
+    EXPECT_EQ(places.back().child, MenuView::LevelCells - 1);
+    EXPECT_FLOAT_EQ(places.back().x, 160 - c);
+    EXPECT_FLOAT_EQ(places.back().y, top + 0.9f * c + 3 * c);
+    // One column further on, the next level would sit if it had a cell.
+    EXPECT_TRUE(MoveOnto(places.back()));
+    EXPECT_FALSE(view.OnMouseMove(places.back().x + c, places.back().y));
+    EXPECT_EQ(view.GetHovered(), -1) << "a level without a cell answers nothing";
     view.Draw();
     DrawnQuads();
 }
@@ -324,6 +403,49 @@
     view.OnMouseUp(bx, by, true);
     // Still the one address from Root: the same point on the launch page adds none.
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(MenuViewTest, BannerAnswersOnlyOnceShown)
+{
+    // A second view shows its banner and so tells where it is drawn, while the fixture's view has
+    // not shown one yet.
+    MenuView other{menu, notice, settings, context};
+    Open("Root", 1);
+    other.ShowBanner();
+    const Graphics::Rect banner = other.BannerBox();
+    const float bx = CentreX(banner), by = CentreY(banner);
+
+    view.OnMouseMove(bx, by);
+    EXPECT_FALSE(view.IsBannerHovered());
+    EXPECT_TRUE(played.empty()) << "no wriggle for a banner that is not there";
+    view.OnMouseUp(bx, by, true);
+    EXPECT_TRUE(opened.empty());
+
+    Open("Root", 1);
+    view.ShowBanner();
+    view.OnMouseMove(bx, by);
+    EXPECT_TRUE(view.IsBannerHovered()) << "the same point, now with the banner";
+}
+
+TEST_F(MenuViewTest, ClosedMenuHasNoPlacesAndIgnoresTheMouse)
+{
+    Open("Root", 1);
+    const MenuView::Place play = view.Layout()[1];
+    const float x = CentreX(play.hit), y = CentreY(play.hit);
+    EXPECT_TRUE(MoveOnto(play));
+    ASSERT_EQ(view.GetHovered(), 1);
+
+    menu.Close();
+    EXPECT_TRUE(view.Layout().empty());
+    EXPECT_FALSE(view.OnMouseMove(x, y));
+    EXPECT_EQ(view.GetHovered(), -1);
+    EXPECT_FALSE(view.OnMouseDown(x, y, true));
+    EXPECT_FALSE(view.OnMouseUp(x, y, true));
+    EXPECT_TRUE(Heard().empty());
+
+    Open("Root", 1);
+    EXPECT_TRUE(MoveOnto(play)) << "the same point answers again";
+    EXPECT_EQ(view.GetHovered(), 1);
 }
 
 TEST_F(MenuViewTest, PageHeaderShowsTheLastThreePages)
